When a finished workbook fails its check, the error can hide what is wrong. A sheet that breaks off in its last row is reported as ending at row 5 of 5, and corrupt compressed data looks the same as data that ends early. The message should state the actual defect, so that the cause can be found. Which workbooks pass must not change.

Two failure messages here lose information that the code already has. In `checkWorkbookRows` the condition `!complete || lastRow != lastRows[i]` covers two defects, but the text only gives the row numbers. If `lastRows[0]` is 5 and the sheet breaks off just after `<row r="5">`, the message says "sheet 1 ends at row 5 of 5; is the disk full?", which reads as if nothing were wrong. In `inflateTail` every status other than `Z_STREAM_END` gives "has a damaged sheet", so input that ran out and a corrupt deflate stream cannot be told apart.

For the row check I keep the sentence and insert " without its closing tag" when `complete` is false. The example then reads "sheet 1 ends at row 5 of 5 without its closing tag; is the disk full?". A sheet that is both short and cut off shows both facts, while one that is closed but has the wrong last row keeps its present text. Two separate exceptions would force a choice of which defect to report first.

For the inflate failure I keep "has a damaged sheet" as the start and add the cause and `total_out`, which shows how far decompression got. `zError` alone is not enough, because it describes `Z_BUF_ERROR` as a buffer error, which would mislead here. Each round of the loop supplies a fresh output chunk, so that status means the input ran out, and I say so in plain words. For other statuses zlib's own `msg` is the most specific text, with `zError` as the fallback when `msg` is null. I read `msg` and `total_out` before `inflateEnd`, so nothing depends on what the stream holds afterwards. A stream that starts with an invalid block type then gives "has a damaged sheet (invalid block type after 0 inflated bytes)".

Both conditions stay as they are, and the failures probably still arrive as `QorError` through `fail`, so callers should notice only the longer text. Tests should pin down a sheet with the right last row but no closing tag, a closed sheet with the wrong last row, a truncated deflate stream and a corrupt one. Any existing test that compares a whole message still has to be checked.

@@ -134,11 +134,20 @@
                 tail.erase(0, tail.size() - keep);
             }
         }
+        const char* const zlibMessage = stream.msg;
+        const uLong inflated = stream.total_out;
         inflateEnd(&stream);
         // Any end but Z_STREAM_END, such as the input running out before the stream ends, counts
         // as a damaged sheet.
         if (status != Z_STREAM_END) {
-            fail("has a damaged sheet");
+            // Every round offers free output space, so Z_BUF_ERROR means that the input ran out;
+            // zlib's own text for it, "buffer error", would mislead.
+            std::string cause = "its data is cut off";
+            if (status != Z_BUF_ERROR) {
+                cause = zlibMessage != nullptr ? zlibMessage : zError(status);
+            }
+            fail("has a damaged sheet (" + cause + " after " + std::to_string(inflated) +
+                 " inflated bytes)");
         }
         return tail.size() > keep ? tail.substr(tail.size() - keep) : tail;
     }
@@ -167,8 +176,11 @@
             rowStart == std::string::npos ? 0 : std::atoll(tail.c_str() + rowStart + 8);
         const bool complete = tail.ends_with("</worksheet>") || tail.ends_with("</worksheet>\n");
         if (!complete || lastRow != lastRows[i]) {
+            // A sheet that breaks off inside its last row has the right row number, so the message
+            // names the missing end as well.
+            const std::string missingEnd = complete ? "" : " without its closing tag";
             file.fail("came out incomplete (sheet " + std::to_string(i + 1) + " ends at row " +
-                      std::to_string(lastRow) + " of " + std::to_string(lastRows[i]) +
+                      std::to_string(lastRow) + " of " + std::to_string(lastRows[i]) + missingEnd +
                       "; is the disk full?)");
         }
     }
